The tests of the working copies check the local database less closely than they should. After a failed local copy they count the rows of the earlier working copy but never look at what those rows hold. They also stop once the copy is marked unrefreshed. Please cover what follows when the local database comes back: the next refresh brings in its rows, and copying the old working copy over it needs the user's consent first. Saving one database should also leave the other's unrefreshed mark alone. A mistake here could silently overwrite a user's own strings.

The test of the failed local copy points `g_strLocalDbPath` at a file in a folder named Gone that does not exist, and runs two cases: a first run, and a run with a working copy left from earlier. It then checks the tables, the row count, `m_bTreeStale` and the two unrefreshed marks. That covers the moment of failure, but neither the content of the surviving copy nor anything that happens afterwards.

The count is the first weakness. The present check compares `TableRows(work, L"common").size()` with 1 when a copy existed and with 0 otherwise. The earlier copy is built with the row whose id is 2 and whose name is Earlier. If a failed copy changed that row to id 5 or blanked its name, the size would still be 1 and the check would still pass.

Comparing the rows themselves closes that gap. `TableRows` joins the columns with bars, so the inserted row reads `2|0|1|2|Earlier||0|0|0|0||`. With the new check, the second case passes for exactly that one string, and a row with id 5 fails it. The first-run case compares with an empty vector, which demands the same as the count of 0 did. The check therefore only gets stricter.

The second weakness is what comes after the failure. `IsWorkCopyUnrefreshed`, `ConfirmCopyBackOfUnrefreshedCopy` and `CopyBackWorkingCopy` all take a flag that picks the common or the local database. A mix-up of that flag would matter most when the local copy is stale, because saving then replaces the user's own database with older rows. I want tests that reach that state and go on from it.

The common database already has a helper for this situation: it makes the share unreachable, answers No, and then creates the missing folder and a fresh database. I don't want to stretch it to both databases with a flag, because the two failures behave differently. The common one asks a question and the host keeps the answer, whereas the local one is reported and no choice is kept. A pair of local helpers says this more plainly than a branch inside the existing one.

The first helper, `MakeLocalUnreachable`, takes over the setup that the failure test does inline. It sets the path, deletes the working copy and creates the earlier one only if its `copyExists` argument is true. The failure test passes `c.copyExists`, so both of its cases start from the same files as before. The path is now set on each pass of the loop rather than once before it, which makes no difference because it is the same path each time.

The second helper, `FailTheLocalCopyThenBringTheDatabaseBack`, calls the first with `true`, runs `CacheLocal` under its own `ScriptedBoxes`, and only then creates the Gone folder with a database holding the row with id 9, named Restored. The order matters, because the folder must be missing while `CacheLocal` runs. The inner block matters too: the boxes that report the failure end with that block, so a test that counts boxes afterwards counts only its own. Ids 2 and 9 make it obvious which file's rows ended up where.

The first new test covers consent. It scripts No and then Yes, and expects false and then true from `ConfirmCopyBackOfUnrefreshedCopy(true)`, with exactly two boxes shown. Each box has to contain the local database path and have the type `kAskType`, which makes No the default button. The common question names its own database, so I expect the local one to do the same; a prompt that named the common path would send the user to the wrong file.

The same test then checks that the answers write nothing: the database still holds row 9 after both of them. `CopyBackWorkingCopy(true)` must then leave just row 2 there, clear the mark and let the next confirmation pass without a box. I call `boxes.Clear()` before the copy back, so that the empty list at the end speaks for that part alone. The scripted answers are used up by then, so an unexpected box would get the default `IDCANCEL` and be recorded.

The second new test covers the other way out of the state. With the database back, a plain `CacheLocal` should replace row 2 in the working copy by row 9, with no flag to clear first. The header promises a refresh whenever caching is on, and that a successful refresh clears the mark. The test checks the old rows and the mark before the call, so that it cannot pass merely because the failure never happened. I leave `m_bTreeStale` out of this test, since its purpose is the rows and the mark.

The third test brings both databases into the unrefreshed state and copies them back one at a time. After the local copy back, the common mark must still be set and the common database must still hold its fresh row with id 8. If the two shared one mark, or if the copy back went to the wrong file, this would fail. The common copy back then clears its own mark, and the common database holds `kCachedRows`. The failure test already checks that a failed local copy leaves the common mark clear, but it doesn't try a copy back while both marks are set.

I don't add a copy back that fails, for example onto a folder that has gone again. `CopyBackWorkingCopy` returns true on success, but the boxes it shows on failure would have to be checked against its code first. Everything added here rests on what the header states or on what the common database already demonstrates, so the program itself does not need to change.

@@ -145,6 +145,16 @@
                       L"'','')"});
     }
 
+    // The local database out of reach, with a working copy of an earlier run when asked for.
+    void MakeLocalUnreachable(bool copyExists) {
+        // The Gone folder is missing, so the source cannot be opened.
+        g_strLocalDbPath = m_root.File(L"Gone\\Local.db");
+        DeleteFileW(Cache(L"Local.db"));
+        if (copyExists)
+            MakeDatabase(Cache(L"Local.db"),
+                         {L"INSERT INTO common VALUES(2,0,1,2,'Earlier','',0,0,0,0,'','')"});
+    }
+
     // The user keeps the old working copy while the share is away; then the share comes back
     // with a database that holds the row.
     void KeepTheOldCopyThenBringTheShareBack(const wchar_t* insertRow) {
@@ -160,9 +170,25 @@
         MakeDatabase(g_strCommonDbPath, {insertRow});
     }
 
+    // The local copy fails, which is reported but asks nothing; then the database is there again
+    // with a row of its own.
+    void FailTheLocalCopyThenBringTheDatabaseBack() {
+        MakeLocalUnreachable(true);
+        {
+            // Takes the reports of the failure, so that the calling test counts its own boxes only.
+            ScriptedBoxes boxes;
+            CacheLocal();
+        }
+        m_root.Folder(L"Gone");
+        MakeDatabase(g_strLocalDbPath,
+                     {L"INSERT INTO common VALUES(9,0,1,2,'Restored','',0,0,0,0,'','')"});
+    }
+
     // The columns of a row are joined with bars, so the two empty texts at the end of the inserted
     // row show up as the closing pair of bars.
     const std::vector<std::string> kCachedRows = {"4|0|1|2|Cached|from the last run|0|0|0|0||"};
+    const std::vector<std::string> kEarlierLocalRows = {"2|0|1|2|Earlier||0|0|0|0||"};
+    const std::vector<std::string> kRestoredLocalRows = {"9|0|1|2|Restored||0|0|0|0||"};
 
     // Declared first, so it is built before SetUp changes any global and destroyed after all the
     // other members. The dialog likewise goes before m_root removes the folders.
@@ -410,18 +436,14 @@
 }
 
 TEST_F(WorkingCopyTest, FailedLocalCopyIsReportedAndTheCopyStillGetsTables) {
-    // The Gone folder is never created, so the source cannot be opened in either case.
-    g_strLocalDbPath = m_root.File(L"Gone\\Local.db");
+    // The database is out of reach in both cases; they differ in the working copy only.
     struct Case {
         const char* what;
         bool copyExists;
     } cases[] = {{"first run", false}, {"working copy of an earlier run", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileW(Cache(L"Local.db"));
-        if (c.copyExists)
-            MakeDatabase(Cache(L"Local.db"),
-                         {L"INSERT INTO common VALUES(2,0,1,2,'Earlier','',0,0,0,0,'','')"});
+        MakeLocalUnreachable(c.copyExists);
         m_dlg->m_bTreeStale = false;
         ScriptedBoxes boxes;
 
@@ -440,13 +462,61 @@
         EXPECT_THAT(TableNames(work), ElementsAre("common", "dictionary"));
         // A failed copy must not cost the rows of an earlier run, so one row survives there, while
         // a first run ends with empty tables.
-        EXPECT_EQ(TableRows(work, L"common").size(), c.copyExists ? 1u : 0u);
+        EXPECT_EQ(TableRows(work, L"common"),
+                  c.copyExists ? kEarlierLocalRows : std::vector<std::string>());
         EXPECT_TRUE(m_dlg->m_bTreeStale);
         EXPECT_TRUE(IsWorkCopyUnrefreshed(true));
         // The state is kept for each database separately; a failed local copy leaves the common
         // one unaffected.
         EXPECT_FALSE(IsWorkCopyUnrefreshed(false));
     }
+}
+
+TEST_F(WorkingCopyTest, UnrefreshedLocalCopyIsCopiedBackOnlyAfterAsking) {
+    FailTheLocalCopyThenBringTheDatabaseBack();
+    // No changes no state, so the same question comes again and gets Yes.
+    ScriptedBoxes boxes({IDNO, IDYES});
+    EXPECT_FALSE(ConfirmCopyBackOfUnrefreshedCopy(true));
+    EXPECT_TRUE(ConfirmCopyBackOfUnrefreshedCopy(true));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const ShownBox& box : boxes.Boxes()) {
+        EXPECT_THAT(box.text.ToUtf8(), HasSubstr(g_strLocalDbPath.ToUtf8()));
+        EXPECT_EQ(box.type, kAskType);
+    }
+    // The answers alone write nothing; only the copy back replaces the rows.
+    EXPECT_EQ(TableRows(g_strLocalDbPath, L"common"), kRestoredLocalRows);
+    boxes.Clear();
+    ASSERT_TRUE(CopyBackWorkingCopy(true));
+    EXPECT_EQ(TableRows(g_strLocalDbPath, L"common"), kEarlierLocalRows);
+    EXPECT_FALSE(IsWorkCopyUnrefreshed(true));
+    EXPECT_TRUE(ConfirmCopyBackOfUnrefreshedCopy(true));
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+// Unlike the common database, the local one has no kept choice that holds the old copy.
+TEST_F(WorkingCopyTest, LocalCopyIsRefreshedOnceTheDatabaseIsBack) {
+    FailTheLocalCopyThenBringTheDatabaseBack();
+    EXPECT_EQ(TableRows(g_strLocalDbWorkPath, L"common"), kEarlierLocalRows);
+    EXPECT_TRUE(IsWorkCopyUnrefreshed(true));
+    ScriptedBoxes boxes;
+    CacheLocal();
+    EXPECT_EQ(TableRows(g_strLocalDbWorkPath, L"common"), kRestoredLocalRows);
+    EXPECT_FALSE(IsWorkCopyUnrefreshed(true));
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+TEST_F(WorkingCopyTest, CopyBackClearsTheMarkOfItsOwnDatabaseOnly) {
+    KeepTheOldCopyThenBringTheShareBack(
+        L"INSERT INTO common VALUES(8,0,1,2,'Fresh','',0,0,0,0,'','')");
+    FailTheLocalCopyThenBringTheDatabaseBack();
+    ASSERT_TRUE(CopyBackWorkingCopy(true));
+    EXPECT_FALSE(IsWorkCopyUnrefreshed(true));
+    EXPECT_TRUE(IsWorkCopyUnrefreshed(false));
+    EXPECT_EQ(TableRows(g_strCommonDbPath, L"common"),
+              (std::vector<std::string>{"8|0|1|2|Fresh||0|0|0|0||"}));
+    ASSERT_TRUE(CopyBackWorkingCopy(false));
+    EXPECT_FALSE(IsWorkCopyUnrefreshed(false));
+    EXPECT_EQ(TableRows(g_strCommonDbPath, L"common"), kCachedRows);
 }
 
 TEST_F(WorkingCopyTest, LanguageTextsAreFilledNotFormatted) {
